A headless run can only take its script from a named file. A tool that generates a script must therefore write a temporary file first and clean it up afterwards. Let a script path of "-" mean standard input, so that a script can be piped straight into a run. The same size limit should hold there, and messages about the script should call it standard input instead of "-". If nothing at all arrives on standard input, the run should fail, because that usually means the producing tool broke. Named script files must behave as today; a file called "-" stays reachable as "./-".

Today runHeadlessSession hands def.options.scriptPath directly to readFile, which treats it as a path on disk in every case. It tests the path for being a folder, opens it as an std::ifstream, and reads it in 64 KiB chunks up to kMaxScriptBytes. There is no other way to get a script in. The comment beside kMaxScriptBytes says that scripts are written by hand or by tools, and the tools are the ones this hurts, since each has to invent a temporary file name and remove the file later.

The usual command-line convention for this is "-" as the path, and it costs nothing in compatibility that matters. With scriptPath equal to "-" and no such file in the working directory, the present code logs "cooking: cannot read the script -" and returns kExitScriptFailed. Somebody who really has a file of that name can still write "./-", because only the exact string "-" gets the new meaning.

I considered telling people to pass /dev/stdin, which needs no code where that path exists. It is not portable, though, and it leaves an empty pipe indistinguishable from an empty script. Adding a separate option is not attractive either: it would mean changing HostOptions and the command-line parser, while scriptPath can already carry the value.

The reading loop itself has nothing to do with files. It needs a stream, the limit and a way to name the script in an error. So I move it into readStream, which takes an std::istream, and leave readFile with the folder test and the opening. Both sources then share one limit and one treatment of short reads and bad(), instead of having two copies of the loop that could drift apart.

For the error texts, readStream receives a whole noun phrase rather than a path. readFile passes "the script " followed by the path, so its two messages come out character for character as they do now: "cannot read the script a.txt" and "the script a.txt is larger than 16 MiB". Standard input passes "the script on standard input", which reads properly in both sentences. Passing only a name would give "cannot read the script standard input", which is clumsy.

Standard input gets a local std::istream built on std::cin.rdbuf() rather than std::cin itself. Reading to the end sets the eof and fail bits, and I do not want those left on the global stream, nor do I want to inherit them from an earlier reader in the same process. The local stream starts with clean state and still honours a buffer that a test has swapped into std::cin.

Empty input deserves a decision. With a file, a script that was never produced shows up as a file that cannot be opened. With a pipe, the same mistake shows up as zero bytes, and an empty script would probably parse without error and count as a successful run. That would turn a crashed generator into exit code 0. So zero bytes on standard input is a failure with the message "no script arrived on standard input". I leave an empty named file alone, because there the user did supply a script, and the task asks for files to behave as before. Input holding just a comment or a blank line is not zero bytes, so it goes on to the parser as it would from a file.

The messages after reading need attention too. Both the parse error and the failed command print scriptPath, so a piped script would be reported as "cooking: -: line 3: ...", which looks like a formatting bug. I introduce scriptName once near the top of runHeadlessSession: it is "standard input" for "-" and the path otherwise. The two messages use that instead. The header promises that a failure names the script and line, and this keeps that promise meaningful for a pipe.

Take a concrete case: the path is "-" and the piped text is the single line "tap nowhere", with no object of that name on the stage. The present code never looks at the pipe, and it logs "cooking: cannot read the script -". The new code reads the line, parses it and plays it, so the log line begins "cooking: standard input: line 1: ", continues with the session's own message, and ends with the quoted command. Both return kExitScriptFailed, but only the second one is about the script. If the piped line is "frames 2" instead, the present code still fails in the same way, while the new code can play it and return kExitScriptRan.

For a named file, say a.txt with the same "tap nowhere" line, scriptName equals scriptPath, so the log line starts "cooking: a.txt: line 1: " before and after. At the limit, the comparison stays a strict greater-than, so exactly 16 MiB passes from either source and one byte more is refused. The loop also still stops within one chunk past the limit, so an endless producer cannot fill the memory.

The script is still read to its end before anything is parsed, so a producer that keeps the pipe open makes the run wait. That fits the way the host works, since SessionScript is parsed whole so that a malformed line stops the session up front. Playing commands as they arrive would give that up. One thing remains to be checked outside this code: the command-line parser has to pass "-" through as the value of --script, which it probably does, at least in the "--script=-" form.

A test can swap a string buffer into std::cin and restore it afterwards. It should pin down that a good script from "-" returns kExitScriptRan, and that a failing line is logged under "standard input" with its line number. It should also show that empty input returns kExitScriptFailed with its own message, and that two runs in a row with fresh buffers both work. The existing cases with script files cover the unchanged side, and one more for a file opened as "./-" would fix the escape route.

@@ -3,12 +3,16 @@
  * device profile looked up and the output folder made. Only then is the session built and given
  * the commands in order, up to the first that fails. A problem at any of these stages becomes one
  * log line and kExitScriptFailed.
+ *
+ * The script path "-" stands for standard input, so that a tool can pipe its script in.
  */
 #include "platform/headless/headless_host.h"
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/device/device_profile.h"
 #include "platform/headless/headless_session.h"
@@ -23,6 +27,33 @@
 // Scripts are written by hand or by tools; anything larger is not a script.
 constexpr std::streamsize kMaxScriptBytes = 16 << 20;
 
+// Only the bare "-" is special; a file of that name is still reached as "./-".
+bool isStandardInput(const std::string& scriptPath) { return scriptPath == "-"; }
+
+// Reads `in` to its end into `text`. `what` is how an error names the script, e.g. "the script a.txt".
+bool readStream(std::istream& in, const std::string& what, std::string& text, std::string& error) {
+  text.clear();
+  char chunk[64 * 1024];
+  // Stops within one 64 KiB chunk past the limit, so a huge input is not loaded whole. A script of
+  // exactly 16 MiB passes.
+  while (in && text.size() <= static_cast<size_t>(kMaxScriptBytes)) {
+    in.read(chunk, sizeof chunk);
+    // The last read is usually short and sets the fail bit, yet gcount() still tells how many
+    // bytes arrived.
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // Only bad() means an I/O error here; eof and fail are also set by an ordinary end of file.
+  if (in.bad()) {
+    error = "cannot read " + what;
+    return false;
+  }
+  if (text.size() > static_cast<size_t>(kMaxScriptBytes)) {
+    error = what + " is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
+    return false;
+  }
+  return true;
+}
+
 bool readFile(const fs::path& path, std::string& text, std::string& error) {
   std::error_code ec;
   // Tested first because opening a folder as a stream can succeed on Linux and fail only at the
@@ -36,41 +67,40 @@
     error = "cannot read the script " + path.string();
     return false;
   }
-  text.clear();
-  char chunk[64 * 1024];
-  // Stops within one 64 KiB chunk past the limit, so a huge file is not loaded whole. A script of
-  // exactly 16 MiB passes.
-  while (in && text.size() <= static_cast<size_t>(kMaxScriptBytes)) {
-    in.read(chunk, sizeof chunk);
-    // The last read is usually short and sets the fail bit, yet gcount() still tells how many
-    // bytes arrived.
-    text.append(chunk, static_cast<size_t>(in.gcount()));
-  }
-  // Only bad() means an I/O error here; eof and fail are also set by an ordinary end of file.
-  if (in.bad()) {
-    error = "cannot read the script " + path.string();
-    return false;
-  }
-  if (text.size() > static_cast<size_t>(kMaxScriptBytes)) {
-    error =
-        "the script " + path.string() + " is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
+  return readStream(in, "the script " + path.string(), text, error);
+}
+
+bool readStandardInput(std::string& text, std::string& error) {
+  // A stream of its own over the same buffer: the end-of-file state of std::cin is neither
+  // inherited nor changed.
+  std::istream in(std::cin.rdbuf());
+  if (!readStream(in, "the script on standard input", text, error)) return false;
+  // A tool that failed before writing its script looks like this; it must not pass for a good run.
+  if (text.empty()) {
+    error = "no script arrived on standard input";
     return false;
   }
   return true;
+}
+
+bool readScript(const std::string& scriptPath, std::string& text, std::string& error) {
+  return isStandardInput(scriptPath) ? readStandardInput(text, error) : readFile(scriptPath, text, error);
 }
 
 }  // namespace
 
 int runHeadlessSession(const HeadlessHostDef& def, std::ostream& log) {
   const std::string& scriptPath = def.options.scriptPath;
+  // What the messages below call the script.
+  const std::string scriptName = isStandardInput(scriptPath) ? "standard input" : scriptPath;
   std::string text, error;
-  if (!readFile(scriptPath, text, error)) {
+  if (!readScript(scriptPath, text, error)) {
     log << "cooking: " << error << "\n";
     return kExitScriptFailed;
   }
   SessionScript script = parseSessionScript(text);
   if (!script.isOk()) {
-    log << "cooking: " << scriptPath << ": " << script.error << "\n";
+    log << "cooking: " << scriptName << ": " << script.error << "\n";
     return kExitScriptFailed;
   }
   // Comes before the folder is made, so a mistyped profile leaves nothing on the disk.
@@ -99,7 +129,7 @@
       }
       ServiceStatus status = session.run(command);
       if (!status) {
-        log << "cooking: " << scriptPath << ": line " << command.line << ": " << status.message << ": \""
+        log << "cooking: " << scriptName << ": line " << command.line << ": " << status.message << ": \""
             << command.text << "\"\n";
         return kExitScriptFailed;
       }
